When a restore is refused because other documents moved the warehouse's stock after the backup, the refusal can name those documents badly. A number that begins with a Chinese character is followed by a broken character where the kind's name belongs. A number in small letters is not given its kind's real name. Stock movements without a number can be named twice.

The operator finds those documents from this text, so it must be readable. Show a number without a kind code alone, recognise kind codes in small letters, and name movements without a number once. Ordinary numbers must read as they do today.

The refusal is built from names that documentNamed makes, one for each row that kDocumentsAfter returns. For every number that is not empty, documentNamed takes number.substr(0, 2) as the kind code, passes it to SheetNumbers::documentName, and puts the answer in full-width brackets behind the number. That is right for the numbers the program draws itself, which begin with a two-letter code in capitals. Nothing in documentNamed checks that the first two bytes really are such a code.

The voucher_no column can hold other things. The numbering service allows for numbers taken over from other data, and the query filters on the warehouse, the flow position and the count's own sheets, not on the form of the number. So documentNamed has to expect any text, and its present assumption fails in a few distinct ways.

The worst case is a number that begins with a Chinese character. std::string::substr counts bytes, and such a character takes three bytes in UTF-8. For 期初001 the present code cuts out the bytes E6 9C, which are the first two thirds of 期. documentName answers a kind it does not know with the kind followed by 单, so the name becomes 期初001, an opening bracket, two stray bytes, 单 and a closing bracket. The message is then no longer valid UTF-8, and what the operator sees in that spot depends on how the message box draws broken text.

The second case is milder. documentName expects the code in capitals, while the drawing of numbers accepts a code in small letters and treats it as the capital one. A stored pi260314000027 is therefore named pi260314000027（pi单） today, although its kind has a proper name. With the code raised to capitals before the lookup it becomes pi260314000027（验收入库单）. The number itself has to stay as stored, because the operator will search for exactly that text.

The third case concerns rows without a number. kDocumentsAfter groups by f.voucher_no, and SQL puts null and the empty string in different groups. str2str probably turns null into an empty string, so documentNamed gives both groups check_text::kNoVoucher. If the warehouse has a null row, then PI260314000027, then an empty one, the present loop collects three entries: （无单号的库存变动）, PI260314000027（验收入库单）, and （无单号的库存变动） again. The repeated entry tells the operator nothing and looks like a mistake. The new loop collects the first two entries only.

I want the decision about the code in one small function, kindOf, which returns the code in capitals or an empty string when the number does not begin with one. It requires two characters, each an ASCII letter or digit. Digits stay allowed because the numbering service accepts them in a kind, and because a number such as 26A001 is then named just as it is now. When kindOf returns an empty string, documentNamed returns the number alone. That is honest, since a bracket with an invented kind helps nobody.

I compare against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' instead of calling std::isalnum and std::toupper. Those functions take an int that must be representable as unsigned char, so a negative char from a multi-byte character would be undefined behaviour without a cast, and their answers depend on the locale. The plain comparisons reject every byte of a multi-byte character whether char is signed or not.

For the rows without a number I considered grouping by COALESCE(f.voucher_no, '') in the query. That would join null and the empty string, but a number made of blanks would still be a group of its own. The meaning of "no number" would also be split between the SQL and documentNamed. I prefer to leave the statement as it is and let the loop skip a second kNoVoucher. The comment above the query should say that such rows can arrive as several groups, so that the check in the loop does not look superfluous.

A number of blanks alone needs a decision, because kindOf finds no code in it and documentNamed would otherwise return an invisible name. Whether str2str already trims blanks I would have to check, but the answer need not matter here. isUnnumbered treats a text with no character other than a blank as no number, and this also covers the empty string that the present test catches.

The loop only drops repeats of kNoVoucher, using a flag set at the first one. A general search through named for every document would cost quadratic time on a busy warehouse. It would also guard against almost nothing, since the grouping already returns each stored number once. Keeping the first occurrence preserves the order of the query, which sorts by the earliest flow row of each group.

The refusal itself does not depend on any of this. Whenever the query returns at least one row, at least one name is collected, because the first unnumbered row is always kept. So named.empty() still means that no other document moved the stock, and a restore that is refused today stays refused. The handling of a failed open or fetch is untouched as well.

A test should put flow rows after the backup with the numbers PI260314000027, pi260314000027 and 期初001, and check that the first two carry the same kind name and that the last stands without brackets. A second test should add one row with a null number and one with an empty number, and expect kNoVoucher exactly once in the message, at the place of the earlier row. A case with only unnumbered rows is worth having too, because it pins down that the restore is still refused. A one-character number, which kindOf rejects by its length, completes the set.

@@ -1,6 +1,9 @@
 #include "stockcheck/branch_stock_restore.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/transaction.h"
@@ -17,7 +20,9 @@
 namespace db = host::db;
 
 // The documents whose flow rows moved the warehouse after the backup, in the
-// order they moved it: all but the count's own sheets.
+// order they moved it: all but the count's own sheets. One row for each
+// number as it is stored: the flow rows without a number can come as several
+// (null, empty, blank), which the refusal names as one.
 constexpr const char* kDocumentsAfter =
     "SELECT f.voucher_no FROM ic_t_flow f WHERE f.branch_no = :branch AND f.sheet_no > :flow "
     "AND NOT EXISTS (SELECT 1 FROM ic_t_check_master m WHERE m.sheet_no = f.voucher_no "
@@ -45,11 +50,39 @@
     "WHERE b.count_no = :count AND NOT EXISTS (SELECT 1 FROM ic_t_branch_stock s "
     "WHERE s.branch_no = :branch AND s.item_no = b.item_no)";
 
-// A document as the refusal names it: its number and the name of its kind.
+// The length of the kind code a sheet number begins with.
+constexpr std::size_t kKindLength = 2;
+
+// The kind code `number` begins with, in capitals; "" when it begins with
+// none. A code is made of ASCII letters and digits. A number taken over from
+// other data can begin with anything, a character of several bytes included,
+// which must not be cut in the middle.
+std::string kindOf(const std::string& number) {
+    if (number.size() < kKindLength) return {};
+    std::string kind = number.substr(0, kKindLength);
+    for (char& c : kind) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !upper && !digit) return {};
+        if (lower) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return kind;
+}
+
+// Whether `number` is no number at all: empty, or blanks alone.
+bool isUnnumbered(const std::string& number) {
+    return number.find_first_not_of(' ') == std::string::npos;
+}
+
+// A document as the refusal names it: its number as stored and the name of
+// its kind; the number alone when it begins with no kind code.
 std::string documentNamed(const Value& voucher) {
     const std::string number = host::services::str2str(voucher);
-    if (number.empty()) return check_text::kNoVoucher;
-    return number + "（" + host::services::SheetNumbers::documentName(number.substr(0, 2)) + "）";
+    if (isUnnumbered(number)) return check_text::kNoVoucher;
+    const std::string kind = kindOf(number);
+    if (kind.empty()) return number;
+    return number + "（" + host::services::SheetNumbers::documentName(kind) + "）";
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
 Status BranchStockRestore::otherDocuments(const std::string& branch, const std::string& countNo,
                                           int64_t lastFlow, const std::string& shown) {
     std::vector<std::string> named;
+    bool unnumberedNamed = false;  // kNoVoucher is in `named` already
     db::Cursor cursor = tx_.declare(kDocumentsAfter);
     if (cursor.open(
             {{"branch", Value(branch)}, {"flow", Value(lastFlow)}, {"count", Value(countNo)}}) !=
@@ -68,7 +102,16 @@
         return failed(check_text::kRestoreFailed);
     std::vector<Value> row;
     db::SqlCode rc = db::kSqlOk;
-    while ((rc = cursor.fetch(row)) == db::kSqlOk) named.push_back(documentNamed(row[0]));
+    while ((rc = cursor.fetch(row)) == db::kSqlOk) {
+        std::string document = documentNamed(row[0]);
+        // The movements without a number are named once, where the first of
+        // them stands.
+        if (document == check_text::kNoVoucher) {
+            if (unnumberedNamed) continue;
+            unnumberedNamed = true;
+        }
+        named.push_back(std::move(document));
+    }
     cursor.close();
     if (rc == db::kSqlFailed) return failed(check_text::kRestoreFailed);
     if (named.empty()) return Status::success();
